The standard folder tests compare the application data and downloads folders mostly as URL text, and few of them check the path a program would open. A folder whose name contains a percent sign, a question mark or a number sign is not covered, although such a name is easily decoded twice or cut short. The one path check also reads the first result even when the list is empty.

Please have the tests confirm the path as well as the URL for such names, for the downloads folder and for a home at the root. A wrong result should show what came back.

These tests describe a folder by the text of its URL. `onlyURL` returns `absoluteString()` when the vector holds exactly one `URL`, and otherwise a text such as `2 URLs`. That pins down the encoding, but a program that wants to open the folder needs `path()`. The encoded text and the decoded path can go wrong independently, so a check of one does not fully stand in for the other.

The application data test does look at a path, through `FileManager::applicationSupportFolders().front().path()`. It has a weakness of its own. The `EXPECT_EQ` before it does not end the test when it fails, so if the function returned an empty vector, `onlyURL` would report `0 URLs` and the next line would still call `front()` on an empty vector. That is undefined behaviour and could crash the test program instead of reporting a failure.

I want a helper that does for paths what `onlyURL` does for URL text. `onlyPath` takes the same vector and returns the same count text when there is not exactly one element, so an empty vector gives `0 URLs` and an ordinary comparison failure. For a single element it returns `url.path()`. Replacing the direct `front()` call with this helper keeps the expectation `/data of mine/ü` and makes the check safe.

Decoding alone would hide one thing: `path()` drops a slash at the end, so a URL that lost its directory slash would produce the same path as a correct one. `URL` declares `isFileURL` and `hasDirectoryPath`, so `onlyPath` asks both before it returns a path. With `file:///data` it returns `no folder URL: file:///data`, whereas `file:///data/` gives `/data`. The error texts do not begin with a slash and every path the tests expect is absolute, so an error text can never be mistaken for a correct result.

I considered making `onlyURL` return the URL and the path together in one string. Every existing expectation would then have to spell out both, and the simple URL comparisons would become harder to read. Asserting inside the helper with `ADD_FAILURE` is another possibility, but `onlyURL` already reports problems through its return value, and following that style keeps the failure on the line that made the comparison.

The names worth adding are those whose characters have a meaning in a URL. The present example has a space and a `ü`, which shows that encoding happens, but neither can reveal a second decoding or a cut at a query or fragment. With `XDG_DATA_HOME` set to `/a%20b`, the expected URL is `file:///a%2520b/` and the expected path is `/a%20b`. Code that took the text as already encoded would end up with `/a b`, which is a different folder. Likewise `/a?b` has to become `file:///a%3Fb/` and `/a#b` has to become `file:///a%23b/`, and both must come back whole. The name `/100%` covers a percent sign with no digits after it. `URL::fileURL` documents this round trip for any path without a NUL byte, and the folder functions probably build their URLs with it.

The downloads folder deserves the same treatment because its name passes through one more step, the reading of the user folders file. The backslash test expects `/a%22b%5Cc$d%60e/` after the home URL. The matching path is the home path followed by the literal name with its quote, backslash, dollar sign and backtick. Checking that path states directly what the comment in that test already says about the resolved name. `downloadsWith` leaves the file it wrote in place, so a call to `FileManager::downloadsFolders()` right after it reads the same setting, and I need no second function that writes the file.

A separate downloads test covers the remaining forms: the default folder, a name with a space, a name that contains `%25`, and `$HOME/` with its slash at the end. The last one is useful because the URL is the home URL plus a slash, while the path must equal the home path without one. For `/srv/50%25` the URL is `file:///srv/50%2525/`, and the path keeps its `%25` instead of shrinking to `/srv/50%`.

A home of `/` is the other boundary. The present checks there expect `file:///.local/share/` and `file:///Downloads/`. I add the paths `/.local/share` and `/Downloads`, so that neither a doubled slash at the start nor a slash left at the end can slip through on the path side.

All of this stays within the tests, and the existing URL expectations keep their values. The opening comment lists the functions that turn results into comparable text, so it has to mention `onlyPath` too. In the loop over the special names I attach the folder to both checks, because the line number of a failure inside a loop does not say which name caused it.

@@ -3,8 +3,9 @@
  * folders, how it expands a tilde, and how it reads the user-dirs.dirs file. The fixture points
  * HOME at a fresh temporary folder with .config inside, and it clears XDG_DATA_HOME,
  * XDG_CONFIG_HOME and TMPDIR through EnvironmentVariable members. A folder given in the
- * environment is used only when it is absolute; otherwise a default under home is used. onlyURL
- * and downloadsWith turn the results into text that can be compared.
+ * environment is used only when it is absolute; otherwise a default under home is used. onlyURL,
+ * onlyPath and downloadsWith turn the results into text that can be compared: onlyPath gives the
+ * path of a folder, the other two give its URL.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     return urls.size() == 1 ? urls.front().absoluteString() : std::to_string(urls.size()) + " URLs";
 }
 
+/// The path of the one URL in `urls`, which must be the file URL of a folder; what is wrong with them otherwise.
+std::string onlyPath(const std::vector<URL>& urls) {
+    if (urls.size() != 1) {
+        return std::to_string(urls.size()) + " URLs";
+    }
+    const URL& url = urls.front();
+    // The path has no slash at its end, so a URL that lacks one has to be told apart here. None of
+    // these texts can be taken for an expected path, since those begin with a slash.
+    if (!url.isFileURL()) {
+        return "no file URL: " + url.absoluteString();
+    }
+    if (!url.hasDirectoryPath()) {
+        return "no folder URL: " + url.absoluteString();
+    }
+    return url.path();
+}
+
 /// A user whose home is a temporary folder and who has set nothing else.
 class StandardFoldersTest : public testing::Test {
 protected:
@@ -68,7 +86,21 @@
     // The URL percent-encodes the space and the UTF-8 bytes of ü, while path gives the text back
     // unchanged.
     EXPECT_EQ(onlyURL(FileManager::applicationSupportFolders()), "file:///data%20of%20mine/%C3%BC/");
-    EXPECT_EQ(FileManager::applicationSupportFolders().front().path(), "/data of mine/ü");
+    EXPECT_EQ(onlyPath(FileManager::applicationSupportFolders()), "/data of mine/ü");
+}
+
+TEST_F(StandardFoldersTest, KeepsCharactersOfADataFolderThatHaveAMeaningInURLs) {
+    struct Example {
+        const char* folder;
+        const char* url;
+    };
+    // What looks like an encoded byte, a query or a fragment is a part of the folder's name.
+    for (const Example& example : {Example{"/a%20b", "file:///a%2520b/"}, Example{"/100%", "file:///100%25/"},
+                                   Example{"/a?b", "file:///a%3Fb/"}, Example{"/a#b", "file:///a%23b/"}}) {
+        ::setenv("XDG_DATA_HOME", example.folder, 1);
+        EXPECT_EQ(onlyURL(FileManager::applicationSupportFolders()), example.url) << example.folder;
+        EXPECT_EQ(onlyPath(FileManager::applicationSupportFolders()), example.folder) << example.folder;
+    }
 }
 
 TEST_F(StandardFoldersTest, TakesNoRelativePathForADataFolder) {
@@ -143,6 +175,9 @@
     EXPECT_EQ(FileManager::homeFolder(), "/");
     EXPECT_EQ(onlyURL(FileManager::applicationSupportFolders()), "file:///.local/share/");
     EXPECT_EQ(onlyURL(FileManager::downloadsFolders()), "file:///Downloads/");
+    // The paths have one slash at their start, too, and none at their end.
+    EXPECT_EQ(onlyPath(FileManager::applicationSupportFolders()), "/.local/share");
+    EXPECT_EQ(onlyPath(FileManager::downloadsFolders()), "/Downloads");
 }
 
 TEST_F(StandardFoldersTest, DownloadsToTheHomeFolderUnlessToldOtherwise) {
@@ -173,6 +208,20 @@
     // Each backslash keeps the character after it, giving a"b\c$d`e. The URL writes the quote,
     // backslash and backtick as %22, %5C and %60 but leaves $ alone.
     EXPECT_EQ(downloadsWith(R"(XDG_DOWNLOAD_DIR="$HOME/a\"b\\c\$d\`e")"), homeURL_ + "/a%22b%5Cc$d%60e/");
+    EXPECT_EQ(onlyPath(FileManager::downloadsFolders()), home_ + R"(/a"b\c$d`e)");
+}
+
+TEST_F(StandardFoldersTest, HasThePathOfTheDownloadsFolder) {
+    EXPECT_EQ(onlyPath(FileManager::downloadsFolders()), home_ + "/Downloads");
+    // downloadsWith leaves its file there, so the path is that of the folder just configured.
+    EXPECT_EQ(downloadsWith("XDG_DOWNLOAD_DIR=\"$HOME/My Downloads\"\n"), homeURL_ + "/My%20Downloads/");
+    EXPECT_EQ(onlyPath(FileManager::downloadsFolders()), home_ + "/My Downloads");
+    // The file holds plain text, so %25 is not decoded.
+    EXPECT_EQ(downloadsWith("XDG_DOWNLOAD_DIR=\"/srv/50%25\"\n"), "file:///srv/50%2525/");
+    EXPECT_EQ(onlyPath(FileManager::downloadsFolders()), "/srv/50%25");
+    // The slash at the end is in the URL but not in the path.
+    EXPECT_EQ(downloadsWith("XDG_DOWNLOAD_DIR=\"$HOME/\"\n"), homeURL_ + "/");
+    EXPECT_EQ(onlyPath(FileManager::downloadsFolders()), home_);
 }
 
 TEST_F(StandardFoldersTest, PassesOverLinesThatAreNotInTheFilesForm) {
